RowReader can prepare its statement afresh or run one the connection keeps. The tests that compare typed readings and bound values with QSqlQuery, that check how SQLite stores bound values, and that check errors against DbConnection's only ever use a fresh statement. A fault in the kept path could therefore go unnoticed there, although lists opened at the till are meant to use it. Hold kept statements to those same checks. Also check that a kept statement run for one row after another gives each run the values of its own row. Every existing check stays.

RowReader takes a preparation argument, Fresh or Kept, and its constructor defaults to Fresh. The tests that matter most for correctness construct the reader without that argument: the comparison of every typed reading with QSqlQuery, the comparison of bound values, the SQLite storage check and the error check. Whatever they prove, they prove for a freshly prepared statement.

The two preparations are not the same path underneath. The reader's own header says that a kept statement's rows come straight from the engine on SQLite and through Qt's driver on the other engines, while a fresh one on PostgreSQL goes through libpq. A kept statement also carries state from run to run: its parameters are bound again and its cursor starts over. Errors in conversion, binding or failure handling could therefore sit in one path and not in the other.

The header promises one behaviour for both: values bound as Qt's driver binds them, typed reads that match QVariant's conversions, and failures thrown as DbConnection throws them. So I need no new expectations. The checks already written down are the right ones, and they only have to run a second time with Kept.

I put the two preparations in one small constant array and loop over it in the four existing tests. The alternative is a data column for each test, which would name the preparation in a failure report. It would also create and fill a fresh database for each extra row, and two of these tests have no data function today. Looping reuses the database the test has already filled, and it lets the second pass run on a connection that has just served the first.

In the reading test one assertion cannot simply be repeated. Today it is QVERIFY(r.isDirect()), which holds for Fresh. For Kept it holds only on SQLite, because a server's kept statement goes through Qt's driver. The assertion becomes a comparison with preparation == RowReader::Fresh || db.engine() == Engine::SQLite. For Fresh it still demands true, so nothing is loosened, and for Kept on PostgreSQL it demands false.

The statement in that test binds nothing, so the reader receives an empty list before the preparation. With the column AMT, for example, the present lines open one reader, compare 14 rows and stop. The new lines open a fresh reader and then a kept one, and each must give 14 rows whose readings equal throughQuery of the same value. The row counter moves inside the loop, because otherwise the second pass would run past the end of the list of expected values.

For bound values, the lambda idsOf takes the preparation and hands it to the reader. Each pass compares the reader's IDs with QSqlQuery's and with the expected list. The PostgreSQL part under the Pacific/Auckland time zone loops as well. It is worth repeating there, because a date and time is sent as a moment in UTC and turned into a time of day by the session. A kept statement has by then already run under the session's former time zone, and it must still follow the new one.

The SQLite storage test gains the most from a kept statement, because the same text, SELECT ?, runs again for every value in the list. The text "Zoë" is followed directly by QVariant(). With a fresh statement there is no earlier binding that could survive. With a kept one, a parameter that was not bound again would still hold "Zoë" on the next run, so r.value(0).isNull() would be false where QSqlQuery gives true, and typeof would say text instead of null.

In that test I read the expected typeof once per value, before any reader is open, and I replace the inline lambda with an ordinary reader t. The lambda ignores the result of next(); the new lines verify it. The comparison itself is the same: the type the reader sees against the type db.scalar sees.

For errors, the whole sequence after qtNumber is known goes into the loop. A kept statement that names NOSUCHCOLUMN must give the same error number as db.exec and must mention the column. The connection must still count 14 rows afterwards. Inside a transaction the failure must make tx.commit() throw, so that the deletion of ID 1 is undone. I keep both halves in one loop and do not put two failures into one transaction, because after the first failure PostgreSQL refuses everything else and the second check would prove nothing.

Where the exception is raised may differ: a kept statement can already fail in the constructor, a fresh one perhaps only at next(). Both the try block and the QVERIFY_THROWS_EXCEPTION expression cover construction and the first step together, so the test does not depend on that detail.

One case belongs to kept statements alone and needs a test of its own: one text run for a different row each time, with all typed readings taken. The new test keptRunsReadTheirOwnValues selects eight columns by ID and walks from 1 up to 14 and back down to 1, which makes 27 runs. Run 14 reads ID 14, run 15 reads ID 13 and run 27 reads ID 1. Going both ways means that each pair of neighbouring rows is met in both orders, so a column that is empty in one row and filled in the next is read after the other in either direction.

Each run first collects the expected readings through QSqlQuery and finishes that query, and only then opens the kept reader. The order matters, because the header forbids running a kept text again while its reader has rows left. Runs with an even ID also read on to the end of the rows, while those with an odd ID are let go on their row. That way the next run starts both after a finished run and after an abandoned one.

The expectations rest on the header's contract and on helpers the file already has, throughReader and throughQuery, so I expect the program to pass as it stands. The cost is a second pass in four tests and a few dozen short queries in the new one, all on databases those tests create anyway. What I have not settled is how a failure names its preparation: the loops do not print it, and someone chasing a failure has to look at which pass it came from.

@@ -81,6 +81,10 @@
             reading([&] { return v.toTime().toString(Qt::ISODateWithMs); }), reading([&] { return v.toDateTime().toString(Qt::ISODateWithMs); })};
 }
 
+// The ways a reader's statement is prepared: what the tests over both check
+// holds for a fresh statement and for one the connection keeps.
+constexpr RowReader::Preparation preparations[] = {RowReader::Fresh, RowReader::Kept};
+
 class TstRowReader : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -102,18 +106,21 @@
         QSqlQuery q = db.exec(sql);
         while (q.next()) qt << q.value(1);
         q.finish();
-        RowReader r(db, sql);
-        QVERIFY(r.isDirect());
-        QCOMPARE(r.columnCount(), 2);
-        int rows = 0;
-        while (r.next()) {
-            QVERIFY(rows < qt.size());
-            QCOMPARE(r.int32(0), rows + 1);
-            const QVariant& v = qt.at(rows++);
-            QCOMPARE(throughReader(r, 1), throughQuery(v));
-            QCOMPARE(r.value(1).isNull(), v.isNull());
-        }
-        QCOMPARE(rows, 14);
+        for (const auto preparation : preparations) {
+            RowReader r(db, sql, {}, preparation);
+            // Only a server's kept statement is left to Qt's driver.
+            QCOMPARE(r.isDirect(), preparation == RowReader::Fresh || db.engine() == Engine::SQLite);
+            QCOMPARE(r.columnCount(), 2);
+            int rows = 0;
+            while (r.next()) {
+                QVERIFY(rows < qt.size());
+                QCOMPARE(r.int32(0), rows + 1);
+                const QVariant& v = qt.at(rows++);
+                QCOMPARE(throughReader(r, 1), throughQuery(v));
+                QCOMPARE(r.value(1).isNull(), v.isNull());
+            }
+            QCOMPARE(rows, 14);
+        }
     }
 
     void valuesAreExact()
@@ -184,25 +191,29 @@
         createValues(db);
         const QString sql = QStringLiteral("SELECT ID FROM VALS WHERE ") + where + QStringLiteral(" ORDER BY ID");
         // The rows found through QSqlQuery, then through the reader.
-        auto idsOf = [&] {
+        auto idsOf = [&](RowReader::Preparation preparation) {
             QList<int> qt, mine;
             QSqlQuery q = db.exec(sql, binds);
             while (q.next()) qt << q.value(0).toInt();
             q.finish();
-            RowReader r(db, sql, binds);
+            RowReader r(db, sql, binds, preparation);
             while (r.next()) mine << r.int32(0);
             return std::pair{qt, mine};
         };
-        const auto [qt, mine] = idsOf();
-        QCOMPARE(mine, qt);
-        QCOMPARE(mine, ids);
+        for (const auto preparation : preparations) {
+            const auto [qt, mine] = idsOf(preparation);
+            QCOMPARE(mine, qt);
+            QCOMPARE(mine, ids);
+        }
         // On PostgreSQL a date and time goes as a moment in UTC, which the
         // session's time zone turns into a time of day: the same for both.
         if (test::onPostgres()) {
             Transaction tx(db);
             db.exec(QStringLiteral("SET LOCAL TIME ZONE 'Pacific/Auckland'")).finish();
-            const auto [qtThere, mineThere] = idsOf();
-            QCOMPARE(mineThere, qtThere);
+            for (const auto preparation : preparations) {
+                const auto [qtThere, mineThere] = idsOf(preparation);
+                QCOMPARE(mineThere, qtThere);
+            }
         }
     }
 
@@ -217,12 +228,18 @@
                                  qlonglong(1) << 40, 7, true, 2.5, QStringLiteral("Zoë"), QVariant(), QString(), QDate()};
         for (const QVariant& v : binds) {
             const QVariant qt = db.scalar(QStringLiteral("SELECT ?"), {v});
-            RowReader r(db, QStringLiteral("SELECT ?"), {v});
-            QVERIFY(r.next());
-            QCOMPARE(r.value(0).isNull(), qt.isNull());
-            if (!qt.isNull()) QCOMPARE(r.value(0), qt);
-            QCOMPARE(db.scalar(QStringLiteral("SELECT typeof(?)"), {v}).toString(),
-                     [&] { RowReader t(db, QStringLiteral("SELECT typeof(?)"), {v}); t.next(); return t.text(0); }());
+            const QString qtType = db.scalar(QStringLiteral("SELECT typeof(?)"), {v}).toString();
+            // The kept statement runs again for each value: nothing of the
+            // value bound before may stay.
+            for (const auto preparation : preparations) {
+                RowReader r(db, QStringLiteral("SELECT ?"), {v}, preparation);
+                QVERIFY(r.next());
+                QCOMPARE(r.value(0).isNull(), qt.isNull());
+                if (!qt.isNull()) QCOMPARE(r.value(0), qt);
+                RowReader t(db, QStringLiteral("SELECT typeof(?)"), {v}, preparation);
+                QVERIFY(t.next());
+                QCOMPARE(t.text(0), qtType);
+            }
         }
     }
 
@@ -241,25 +258,27 @@
             qtNumber = e.number();
         }
         QVERIFY(!qtNumber.isEmpty());
-        try {
-            RowReader r(db, bad, {1});
-            while (r.next()) {
-            }
-            QFAIL("no error");
-        } catch (const AppError& e) {
-            QCOMPARE(e.number(), qtNumber);
-            QVERIFY2(e.description().contains(QLatin1String("NOSUCHCOLUMN"), Qt::CaseInsensitive), qPrintable(e.text()));
-        }
-        // The connection is fine afterwards.
-        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM VALS")).toInt(), 14);
-
-        {
-            Transaction tx(db);
-            db.execute(QStringLiteral("DELETE FROM VALS WHERE ID = 1"));
-            QVERIFY_THROWS_EXCEPTION(AppError, RowReader(db, bad, {1}).next());
-            QVERIFY_THROWS_EXCEPTION(AppError, tx.commit());
-        }
-        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM VALS")).toInt(), 14);
+        for (const auto preparation : preparations) {
+            try {
+                RowReader r(db, bad, {1}, preparation);
+                while (r.next()) {
+                }
+                QFAIL("no error");
+            } catch (const AppError& e) {
+                QCOMPARE(e.number(), qtNumber);
+                QVERIFY2(e.description().contains(QLatin1String("NOSUCHCOLUMN"), Qt::CaseInsensitive), qPrintable(e.text()));
+            }
+            // The connection is fine afterwards.
+            QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM VALS")).toInt(), 14);
+
+            {
+                Transaction tx(db);
+                db.execute(QStringLiteral("DELETE FROM VALS WHERE ID = 1"));
+                QVERIFY_THROWS_EXCEPTION(AppError, RowReader(db, bad, {1}, preparation).next());
+                QVERIFY_THROWS_EXCEPTION(AppError, tx.commit());
+            }
+            QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM VALS")).toInt(), 14);
+        }
     }
 
     // The reader is the connection's own session: it sees what the open
@@ -301,6 +320,31 @@
             }
             QCOMPARE(db.scalar(QStringLiteral("SELECT MAX(ID) FROM VALS")).toInt(), 14);
             if (tx) tx->commit();
+        }
+    }
+
+    // A kept statement run for one row after another, up through the kinds
+    // of value and back down: each run's typed readings are those of its own
+    // row, whatever the run before read and wherever it was let go.
+    void keptRunsReadTheirOwnValues()
+    {
+        test::TestEnv env;
+        auto& db = env.db();
+        createValues(db);
+        const QString sql = QStringLiteral("SELECT N, AMT, RATE, D, TS, T, TXT, KIND FROM VALS WHERE ID = ?");
+        for (int run = 1; run <= 27; ++run) {
+            const int id = run <= 14 ? run : 28 - run;
+            QList<QStringList> qt;
+            QSqlQuery q = db.exec(sql, {id});
+            QVERIFY(q.next());
+            for (int c = 0; c < 8; ++c) qt << throughQuery(q.value(c));
+            q.finish();
+            RowReader r(db, sql, {id}, RowReader::Kept);
+            QCOMPARE(r.columnCount(), 8);
+            QVERIFY(r.next());
+            for (int c = 0; c < 8; ++c) QCOMPARE(throughReader(r, c), qt.at(c));
+            // Every other run reads to its end; the rest are let go on their row.
+            if (id % 2 == 0) QVERIFY(!r.next());
         }
     }
 
